A slot learns about modem ports only from its watch on the device tree's dev/ folder. If that watch cannot be started, or ends later, a phone slot misses every modem plugged in afterwards. Likewise, a slot whose finished handset still has its modem port there is not told when the port goes, so it may never become ready again. A slot in either situation should keep working: without a working watch it should still notice these changes within about half a second. Slots whose watch works should not wake more often than today, and the existing "cannot watch" notice should stay.

The slot's thread sits in `Serve`, where each turn calls `loop_.RunOnce(watchdog_.Deadline())`. The only deadline passed there is the progress watchdog's, and that exists only while the watchdog is armed for a run. Between runs the deadline is `nullopt`, so the thread sleeps until somebody posts a task. For changes in dev/, that somebody is the callback of a `DirectoryWatch`.

`DirectoryWatch::Start` can fail, and its header says so: the folder may not exist, or the system may have no inotify. A running watch can also end on its own, after which `Healthy()` is false. In `WatchForModems` a failed start produces a notice, then a single `CheckModem` is posted for a modem that is already there. After a run, a failed start simply leaves `leaving_` unset and `CheckLeft` runs once. In both cases one look is taken and no later one is arranged.

Take a phone slot on port path 1-4.2 whose watch did not start, with a modem appearing ten seconds after the station starts. Today the posted `CheckModem` finds nothing, the deadline is `nullopt`, and the port is never noticed. With a look every 500 ms, the thread wakes at about 0.5 s, 1 s and so on, and the first look after the port appears calls `CheckModem`, which starts the run. The other case works the same way: a handset has finished, its boot loader is off the bus, its modem port is still present and `leaving_` is empty. Today nothing prompts another `CheckLeft` when the port goes; with the looks, the next one does.

I considered starting the watch again periodically, but that does nothing on a system where it can never start, and it would still need a timer. A thread that scans would bring a second path into state that belongs to the slot's thread. The loop already accepts a deadline, and `Earlier` already combines two optional ones, so a second deadline fits with little code. `PortWatching` also documents scanning as the fallback for a port wait without a watch, so the approach matches the phone side.

The looks must happen only when they are needed. While a run is going, the slot expects nothing from dev/ on its own account. While the handset is leaving, a look helps only once `pdaPath_` is empty, because a boot loader's removal is heard from the bus. While the slot is ready, only a phone slot waits for a port. In every other situation the look time is cleared, `Earlier` returns the watchdog's deadline alone, and a slot with a healthy watch sleeps exactly as before.

`CheckModem` tests the stop flag, the state and the port, but not the slot's mode, so calling it on a Total slot with a modem port present would start a run without a boot loader. A look can fall due in the same turn in which the state changes from leaving to ready, so the look itself has to test the mode rather than trust the state that set it. I also keep the look time across turns; if it were recomputed each time, a steady stream of posted tasks could postpone it indefinitely.

Half a second is a compromise: a scan that cheap and infrequent should not matter, and an operator will hardly notice the delay. If a handset were swapped for another between two looks, the slot would probably miss the gap, but a swap by hand takes longer than that. For a watch that breaks later, the fallback begins on the loop's next turn, which the watch's last callback should cause. That relies on `Healthy()` already being false when the posted task runs, which is probably so but should be checked in `DirectoryWatch`.

A test should use a device tree without a dev/ folder, so that the watch cannot start. It should check that a phone slot still gives its notice, that a modem port added later starts a run, and that the slot becomes ready after the port is taken away. A Total slot in the same tree should return to ready after its handset's modem port goes, and should not start a run for a port that appears by itself.

@@ -26,6 +26,10 @@
 namespace marlow::station {
 
 namespace {
+
+// How often a slot looks for its modem port while no watch on the device
+// tree's dev/ folder tells it of a change.
+constexpr std::chrono::milliseconds kUnwatchedLook{500};
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -173,9 +177,10 @@
     void Serve() {
         // A run the stop has reached ends once its handset is let go.
         while (!stopping_ || state_ == State::Running) {
-            loop_.RunOnce(watchdog_.Deadline());
+            loop_.RunOnce(Earlier(watchdog_.Deadline(), NextLook()));
             if (state_ == State::Running && watchdog_.Expired())
                 run_->Abandon({Verdict::Failed, watchdog_.Reason()});
+            LookUnwatched();
         }
         Release();
     }
@@ -195,8 +200,46 @@
                  .slot = slot_.name,
                  .port = slot_.portPath,
                  .text = "slot " + slot_.name + " cannot watch for modem ports: " + watch.Error()});
-        // A modem already there when the station starts.
+        // A modem already there when the station starts. Without the watch,
+        // LookUnwatched finds those that come later.
         loop_.Post([this] { CheckModem(); });
+    }
+
+    static bool Holds(const std::unique_ptr<phone::DirectoryWatch>& watch) {
+        return watch && watch->Healthy();
+    }
+
+    // Whether the slot waits for a change in dev/ that no watch will tell:
+    // its handset's modem port going, or a phone slot's next one coming.
+    bool WaitsUnwatched() const {
+        switch (state_) {
+        case State::Leaving:
+            return pdaPath_.empty() && !Holds(leaving_);
+        case State::Ready:
+            return slot_.mode == station::SlotMode::Phone && !Holds(modems_);
+        case State::Running:
+            break;
+        }
+        return false;
+    }
+
+    // When to look at dev/ next; nullopt where no look is needed.
+    std::optional<ProgressWatchdog::Clock::time_point> NextLook() {
+        if (!WaitsUnwatched())
+            lookAt_.reset();
+        else if (!lookAt_)
+            lookAt_ = ProgressWatchdog::Clock::now() + kUnwatchedLook;
+        return lookAt_;
+    }
+
+    void LookUnwatched() {
+        if (!lookAt_ || ProgressWatchdog::Clock::now() < *lookAt_)
+            return;
+        lookAt_.reset();
+        CheckLeft();
+        // Only a phone slot's run begins with a modem port.
+        if (slot_.mode == station::SlotMode::Phone)
+            CheckModem();
     }
 
     void CheckModem() {
@@ -369,6 +412,7 @@
             [this](const std::optional<std::string>&) { loop_.Post([this] { CheckLeft(); }); });
         if (watch)
             leaving_ = std::move(*watch);
+        // Without the watch, LookUnwatched checks again until it has left.
         CheckLeft();
     }
 
@@ -447,6 +491,8 @@
     std::unique_ptr<records::RecordingReceiver> recording_;
     std::unique_ptr<phone::DirectoryWatch> leaving_;
     std::unique_ptr<phone::DirectoryWatch> modems_; // a phone slot's watch for its modem
+    // The next look at dev/ while the watch it needs does not hold.
+    std::optional<ProgressWatchdog::Clock::time_point> lookAt_;
     std::vector<std::shared_future<Status>> finishes_;
     std::chrono::steady_clock::time_point started_;
     std::int64_t startedMs_ = 0;
